The push-back tests judge a run mostly by its exit status, its lines and the files it leaves. For a briefly busy service, a continuation and a task that meets placeholders, they do not say how often each tile is requested, so a needless repeat would pass unnoticed, although needless requests are what push-back asks us to avoid. Please have those cases pin the number of requests per tile. Also cover two situations: a single tile refused once while the others are served, and a re-download whose listed tile is served this time.

These tests run a whole task against a stand-in service that pushes back, and most of their checks look at the outcome. The busy-service case is typical: it expects the Complete status, at least one pause of 3000 ms or more, and no "got a blank image!" text. A task that requested every tile three times instead of twice would still meet all three expectations.

The same holds for the continuation. Its loop goes through the requests the healthy service logged and checks the headers of each one whose target starts with "/v1/tile?". It never asks how many there were, so a duplicate request with correct headers passes. The storm case does count tile requests, but only as a total against the ceiling of 6 * GridTiles, which is right for a storm and too loose for a run that should go smoothly.

What I want is a number per tile. A total is weaker, because it can hide one tile requested too often behind another requested too seldom, and when it is wrong it does not show how the requests were spread. A list of counts, one entry per tile, gives both the number of distinct tiles and the repeats in a single comparison, and GoogleTest prints the two vectors when they differ.

The stand-in's log already holds what is needed. Each StandinRequest has its Target and its Attempt, which counts the requests for the same target so far, itself included. A request with Attempt equal to 1 therefore marks a distinct tile, and CountRequests gives the total for its target. AskedPerTile collects those totals, so I need no map of my own. It sorts them because the workers run concurrently and the order in which tiles are first requested is not fixed.

The filter on "/v1/tile?" is written out twice today, in the storm case and in the continuation. A third copy would be one too many, so TileRequests does it once for a given stand-in and all the counting goes through it. It takes the StandinFixture as an argument and is not a member of the test class, because the continuation runs against a second service, healthy, beside the fixture's own standin. The storm's limit stays 6 * GridTiles; only the type becomes unsigned, to match size().

For the busy service, each tile is refused once and then served, so the expected list is eight entries of 2, GridTiles being 8. With the present checks, a run that gave eight entries of 3 passes; with the new check it fails and prints both lists. I also check that all eight files are there and that the output does not contain "refusing", since one short refusal must not be reported as a lasting one. The continuation and the two placeholder cases expect eight entries of 1.

The placeholder counts deserve a reason. A placeholder is a successful answer that says the service has no such tile, so the task should list the tile and move on without requesting it again. The existing case for a placeholder followed by refusals probably depends on this already, since a second request during the task would meet the 429 rule, but no test states it directly. In the retired case I take the count after the task and before the re-download, because the re-download adds requests to the same log.

The first new situation is a refusal that touches one tile only. With the plan "tile x=1 y=0 first 1 status 429 retry-after=5", seven tiles are served at once and one is refused. The expected list is seven entries of 1 and one of 2. If a push-back on one tile made the task start its neighbours again, the list would contain more than one 2, and the test would fail even though every file arrived.

That case can also be exact about the wait. AdaptiveConcurrency documents that a wait named by the service is served once, by the next request, while the other requests wait behind it. With one refusal in the whole run there is one such wait, so I expect exactly one pause of 5000 ms or more. The ordinary pause after a saved tile is 1000 ms, well below that threshold, so it cannot blur the count.

The second new situation is the good ending of a re-download. The neighbouring case covers a listed tile that is refused when it is requested again, and the retired case covers one that is still a placeholder. With "tile x=1 y=0 first 1 placeholder" the task ends Incomplete with each tile requested once; the re-download then gets a healthy answer and should exit Complete. Afterwards the log should again show seven entries of 1 and one of 2, which proves that the re-download requested the listed tile once and left the other seven alone.

In that test I check the printed lines too: neither the placeholder ending nor the retired-panorama advice may appear, and "Download End." must. I use ASSERT for the task's status and its counts, because the rest of the test means nothing if the first half went differently. Both new cases expect the same list, so OneTileTwice builds it in one place.

I considered giving each check a small tolerance, for example at most two requests per tile. The plans are deterministic for each target, though, and the clock only shortens waits, so an exact number should hold whichever worker takes which tile. A tolerance would let through the single extra request these checks are meant to catch. The storm is different: there the number of requests depends on how many are in flight when the pace is cut, so its upper bound remains the right kind of check.

@@ -44,6 +44,31 @@
   return count;
 }
 
+// The tile requests a stand-in logged, in the order served.
+std::vector<StandinRequest> TileRequests(const StandinFixture& service) {
+  auto requests = service.Requests();
+  std::erase_if(requests, [](const StandinRequest& request) {
+    return !request.Target.starts_with("/v1/tile?");
+  });
+  return requests;
+}
+
+// How many times each tile was asked for: one number per tile, the smallest first.
+std::vector<int> AskedPerTile(const StandinFixture& service) {
+  std::vector<int> asked;
+  for (const auto& request : TileRequests(service))
+    if (request.Attempt == 1) asked.push_back(service.CountRequests(request.Target));
+  std::sort(asked.begin(), asked.end());
+  return asked;
+}
+
+// What AskedPerTile gives when one tile was asked for twice and every other once.
+std::vector<int> OneTileTwice() {
+  std::vector<int> asked(GridTiles, 1);
+  asked.back() = 2;
+  return asked;
+}
+
 // A whole current-protocol task through korvane-cli against a stand-in that pushes back.
 class PushBackCli : public InProcessCli<> {
  protected:
@@ -99,10 +124,7 @@
   EXPECT_EQ(CountOf(printed, "The service is refusing requests"), 1) << printed;
   // One back-off for the whole task: down to one request in flight, then pauses growing to the
   // cap, until about four minutes of refusals; some forty requests, not a storm per worker.
-  int tileRequests = 0;
-  for (const auto& request : standin.Requests())
-    tileRequests += request.Target.starts_with("/v1/tile?");
-  EXPECT_LE(tileRequests, 6 * GridTiles);
+  EXPECT_LE(TileRequests(standin).size(), 6u * GridTiles);
   const auto pauses = clock.PausesMs();
   long long waited = 0;
   for (long long pause : pauses) {
@@ -140,9 +162,9 @@
   EXPECT_EQ(RunTask(), ExitCode(ExitStatus::Complete)) << err.str() << out.str();
   EXPECT_EQ(TileFiles(TileFolder()), GridTiles);
   EXPECT_EQ(FailedList(), "");
+  EXPECT_EQ(AskedPerTile(healthy), std::vector<int>(GridTiles, 1));
   // Tiles go out as a current browser asks: no old home page, no empty cookie line.
-  for (const auto& request : healthy.Requests()) {
-    if (!request.Target.starts_with("/v1/tile?")) continue;
+  for (const auto& request : TileRequests(healthy)) {
     EXPECT_NE(request.Bytes.find("\r\nAccept: */*\r\n"), std::string::npos);
     EXPECT_NE(request.Bytes.find("\r\nConnection: keep-alive\r\n"), std::string::npos);
     EXPECT_EQ(request.Bytes.find("Referer"), std::string::npos);
@@ -174,6 +196,25 @@
   EXPECT_EQ(RunTask(), ExitCode(ExitStatus::Complete)) << err.str();
   EXPECT_GE(PausesFrom(3000), 1);
   EXPECT_FALSE(Contains(out.str(), "got a blank image!"));
+  EXPECT_FALSE(Contains(out.str(), "refusing"));
+  EXPECT_EQ(TileFiles(TileFolder()), GridTiles);
+  // Each tile is refused once, then served.
+  EXPECT_EQ(AskedPerTile(standin), std::vector<int>(GridTiles, 2));
+}
+
+// One tile refused once while the service serves the others.
+class OneTileRefused : public PushBackCli {
+ protected:
+  OneTileRefused() : PushBackCli("tile x=1 y=0 first 1 status 429 retry-after=5\n") {}
+};
+
+TEST_F(OneTileRefused, OnlyTheRefusedTileIsAskedForAgain) {
+  EXPECT_EQ(RunTask(), ExitCode(ExitStatus::Complete)) << err.str();
+  EXPECT_EQ(TileFiles(TileFolder()), GridTiles);
+  EXPECT_EQ(AskedPerTile(standin), OneTileTwice());
+  // The wait the service names is served once, by the next request.
+  EXPECT_EQ(PausesFrom(5000), 1);
+  EXPECT_FALSE(Contains(out.str(), "refusing"));
 }
 
 class RetiredPanorama : public PushBackCli {
@@ -190,6 +231,8 @@
   EXPECT_EQ(TileFiles(TileFolder()), 0);
   const std::string listed = FailedList();
   EXPECT_EQ(CountOf(listed, "\r\n"), GridTiles);
+  // A placeholder is an answer: the task does not ask for the tile again.
+  EXPECT_EQ(AskedPerTile(standin), std::vector<int>(GridTiles, 1));
 
   // The re-download meets the same placeholders and says the same.
   EXPECT_EQ(RunCli({"--retry", save.Path() + Task + "_failed.ftl"}),
@@ -210,6 +253,25 @@
   EXPECT_EQ(CountOf(out.str(), PlaceholderLineEnd), 1);
   EXPECT_FALSE(Contains(out.str(), RetiredPanoramaLine));
   EXPECT_EQ(TileFiles(TileFolder()), GridTiles - 1);
+  EXPECT_EQ(AskedPerTile(standin), std::vector<int>(GridTiles, 1));
+}
+
+// A tile given up as a placeholder, served when the re-download asks for it again.
+class PlaceholderThenServed : public PushBackCli {
+ protected:
+  PlaceholderThenServed() : PushBackCli("tile x=1 y=0 first 1 placeholder\n") {}
+};
+
+TEST_F(PlaceholderThenServed, TheReDownloadAsksForThatTileOnceAndCompletes) {
+  ASSERT_EQ(RunTask(), ExitCode(ExitStatus::Incomplete)) << err.str();
+  ASSERT_EQ(AskedPerTile(standin), std::vector<int>(GridTiles, 1));
+  EXPECT_EQ(RunCli({"--retry", save.Path() + Task + "_failed.ftl"}),
+            ExitCode(ExitStatus::Complete))
+      << err.str() << out.str();
+  EXPECT_FALSE(Contains(out.str(), PlaceholderLineEnd));
+  EXPECT_FALSE(Contains(out.str(), RetiredPanoramaLine));
+  EXPECT_TRUE(Contains(out.str(), "Download End.\n"));
+  EXPECT_EQ(AskedPerTile(standin), OneTileTwice());
 }
 
 // A tile given up as a placeholder, refused when the re-download asks for it again.
